The rule that a column's or key's parameter is named ":a" plus its name is written out separately in the INSERT parameter list, the UPDATE assignments and the key conditions of the UPDATE, DELETE and select-by-id statements. Callers bind by that exact name, so the copies must never drift apart. State the rule once, and keep the generated SQL text exactly as it is.

Parameter names in these builders follow one convention: ":a" followed by the column or key name. Today that convention is spelled out five times. parameterList prefixes each column with ":a", the loop in updateLines appends "=:a" between two copies of columns.at(i), and the WHERE line of updateLines, deleteLine and selectByIdLine each join " WHERE ", the key, "=:a" and the key again. The output is correct, but nothing ties the five copies together. Statement treats binding a name that the text does not hold as an error, so a slip in one copy would surface only when that particular statement runs.

The repetition has three layers, and I want one small function for each. The first gives the parameter name for a column, the second gives the column followed by "=" and its parameter, and the third puts " WHERE " in front of that pair for a key. Each builds on the one before, so the ":a" prefix ends up in a single literal. Sharing just the WHERE text would be a smaller step, but it would leave the prefix in parameterList and in the SET loop as well, which is the part that must agree with the callers. The helpers belong in the unnamed namespace next to parameterList, because callers only need the finished lines and the header can stay as it is.

The pair "name=:aname" means an assignment in the SET list and a comparison in the WHERE line. The text is identical in both, so one function can serve both, and its comment should mention the two uses. I leave compareLine out of this, because it receives a parameter name chosen by its caller, such as "aValue", and does not derive one from a column.

The results have to match character for character. For table T and key ID, deleteLine gives "DELETE FROM T WHERE ID=:aID" today. With the helpers, the parameter name is ":aID", the pair is "ID=:aID", the condition is " WHERE ID=:aID", and the whole line is the same as before. For columns X and Y, the loop in updateLines builds "X=:aX,Y=:aY" both before and after, since the comma is still added separately ahead of each later column. parameterList still gives "(:aX,:aY)" for those columns, and "()" for an empty list, because its loop and join do not change. A key that also appears among the columns still yields the same parameter in SET and WHERE, so that existing comment remains true.

Tests should pin the exact strings, leading blank of the WHERE part included: the insert parameter list, an update with a couple of columns and its key line, the delete line, and the select by id. An update with more than seven columns is worth including too, to confirm that the line split is unaffected. The only cost is a few short temporary strings while a statement is being built, which is probably negligible next to running it.

@@ -19,6 +19,24 @@
 // lines start with the comma.
 constexpr int AssignmentsPerLine = 7;
 
+// The parameter that belongs to a column or key: "ID" gives ":aID". Callers bind under this name.
+QString parameterFor(const QString &column)
+{
+    return QStringLiteral(":a") + column;
+}
+
+// A column and its own parameter, "ID=:aID": an assignment in a SET list, a comparison in a WHERE.
+QString columnEqualsParameter(const QString &column)
+{
+    return column + QLatin1Char('=') + parameterFor(column);
+}
+
+// The condition that picks the record by its key, with the leading blank: " WHERE ID=:aID".
+QString whereKey(const QString &key)
+{
+    return QStringLiteral(" WHERE ") + columnEqualsParameter(key);
+}
+
 // Builds the parenthesised list of named parameters for the given columns. For example, {ID,NAME}
 // gives "(:aID,:aNAME)", and an empty list gives "()".
 QString parameterList(const QStringList &columns)
@@ -26,7 +44,7 @@
     QStringList parameters;
     parameters.reserve(columns.size());
     for (const QString &column : columns)
-        parameters << QStringLiteral(":a") + column;
+        parameters << parameterFor(column);
     return QLatin1Char('(') + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -65,21 +83,20 @@
         }
         if (i > 0)
             line += QLatin1Char(',');
-        line += columns.at(i) + QStringLiteral("=:a") + columns.at(i);
+        line += columnEqualsParameter(columns.at(i));
     }
     // Skips pushing an empty line when columns is empty.
     if (!line.isEmpty())
         lines << line;
     // The key's parameter is ":a" plus the key. If the key is also in columns, that one parameter
     // serves both the SET and the WHERE.
-    lines << QStringLiteral(" WHERE ") + key + QStringLiteral("=:a") + key;
+    lines << whereKey(key);
     return lines;
 }
 
 QString deleteLine(const QString &table, const QString &key)
 {
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key
-        + QStringLiteral("=:a") + key;
+    return QStringLiteral("DELETE FROM ") + table + whereKey(key);
 }
 
 QString selectAllLine(const QString &table)
@@ -89,7 +106,7 @@
 
 QString selectByIdLine(const QString &table, const QString &key)
 {
-    return selectAllLine(table) + QStringLiteral(" WHERE ") + key + QStringLiteral("=:a") + key;
+    return selectAllLine(table) + whereKey(key);
 }
 
 QString orderByLine(const QString &orderBy)
